The settings dialog tests can miss a mixed-up waveform colour. The load test looks at only three of the eight pickers. The test for adding profiles looks at only one or two of a stored profile's colours. The helper that compares two colour sets goes through the program's own profile conversion, so a colour lost there goes unnoticed.

Please make these checks cover all eight colours, each in its own position, without relying on that conversion for the expected values. Adding or updating one profile should also be shown to leave the other added profiles' colours alone. The dialog's behaviour stays as it is.

The eight waveform colours appear in two different orders. The pickers follow the page: gradient from, gradient to, scales, wave data, selection, text, grid lines, cursor. A stored profile starts with the text colour and puts selection before the waveform. Every move between the page, the record and a profile therefore carries the risk of exchanging two colours, and that is the mistake these tests should catch. At present several of them would let it through.

The clearest gap is in the test that loads the controls from the record. It compares `Picker(0)`, `Picker(3)` and `Picker(7)` with `backcolor1`, `wavecolor` and `cursorcolor`, and stops there. Suppose loading gave picker 5 the grid colour and picker 6 the text colour. All three present checks would still pass, although two pickers show the wrong colour. With all eight compared, the same mistake fails at pickers 5 and 6, and the message gives the picker number.

The second gap is in the test for adding profiles. For the new profile "Dusk" it checks index 4, the selection, and index 0, the text. Take the default colours, where the waveform is 0x00FAF0E6 and the grid is 0x009F876F. If adding a profile stored 0x009F876F at index 5 and 0x00FAF0E6 at index 6, the present checks would accept the result. The profile updated later in the test has the same weakness, because only its indexes 7 and 1 are compared. The second profile, "dusk" in lower case, has only its name checked.

The third problem is quieter. `SameColors` returns `ProfileColors(a) == ProfileColors(b)`, so it judges the program with a function of the program. If `ProfileColors` wrote the grid colour into both index 5 and index 6, two sets that differ only in `wavecolor` would compare equal, and each test using the helper would be blind to a wrong wave colour. A comparison helper should depend only on the fields themselves.

I want the two orders written out once each in the tests, as plain lists of fields. `PageOrder` gives the colours in picker order, and `ProfileOrder` gives them in the order documented for a stored profile: text, gradient from, gradient to, scales, selection, waveform, grid lines, cursor. `SameColors` then compares two `PageOrder` results. Any fixed order of all eight fields would do for that purpose, and this one is needed for the pickers anyway.

The obvious alternative is to keep using `ProfileColors` and compare a stored profile with `ProfileColors(expected)`. That is shorter, but if the function exchanged two indexes, both sides would carry the same exchange and agree. The index order matters beyond memory, since the profile file stores each colour under its index, and a changed order would give existing files the wrong colours. Writing the order out in the test pins it. The small repetition of the program's mapping is deliberate, and I say so in a comment.

The page order is already spelled out by hand in three places: in `ChangeEverything`, in the test that chooses a profile, and in the test of each picker's own default. Adding a fourth copy for the load test would be the wrong direction, so those three lists give way to `PageOrder`. `ChangeEverything` still sets the eight pickers to the colours of `OtherColors()`, and the default test still expects each picker's own default after choosing "Default".

For the comparison against the dialog I add `ExpectPickers`, which walks the eight pickers and keeps the "picker" number in the failure message. The load test and the profile-choosing test both use it, once each, so the test's name is enough to tell which call failed even though the reported line lies inside the helper. `Picker` takes an int while `std::array` is indexed by `size_t`, so I convert the index explicitly, as the dialog's own accessor does.

In the profile test, the expected "Dusk" is a default `TViewColors` with `selectioncolor` set to 0x00123456, because only the selection picker is changed before the profile is added. In profile order that gives 0x00123456 at index 4 and the default text colour at index 0, so the two old expectations are contained in the new one. The lower-case "dusk" is added without touching a picker in between, so it should hold the same colours.

The updated profile is `OtherColors()` with `cursorcolor` set to 0x00ABCDEF, and the full comparison includes the old checks at indexes 7 and 1. At the same point I also compare "Dusk" and "dusk" again. An update that wrote into the wrong element, or into more than one, would leave the count at four, and nothing there now looks at the colours of those two profiles. The check after Cancel also compares the whole updated profile instead of only its cursor colour.

These expectations should hold for the program as it stands. The documented index order agrees with the four positions that are checked today, and a picker returns exactly the value it was given, including the system colour 0xFF00000F that is the default for the scales. I rely on adding a profile leaving the pickers alone. That is probably so, since the profile is stored from them and nothing asks for them to change.

No existing check becomes weaker: where an expectation on a single colour goes away, an expectation on the full set that contains it takes its place. `std::array` needs no further include, because the dialog's header includes it and has an array of pickers of its own. When the tests run, the point to confirm is that the full comparisons pass for the indexes not covered before, namely 2, 3, 5 and 6 of a stored profile and pickers 1, 2, 4, 5 and 6 after loading.

@@ -35,8 +35,28 @@
                          c.undolevels, c.toolbarmode);
 }
 
+// The eight colours in the order of the page's pickers. This order and the next are written out here rather
+// than taken from ProfileColors, which is part of what the tests check.
+std::array<uint32_t, 8> PageOrder(const TViewColors& c) {
+  return {c.backcolor1,     c.backcolor2, c.scalecolor, c.wavecolor,
+          c.selectioncolor, c.textcolor,  c.gridcolor,  c.cursorcolor};
+}
+
+// The eight colours in the index order of a stored profile.
+TProfileColors ProfileOrder(const TViewColors& c) {
+  return {c.textcolor,      c.backcolor1, c.backcolor2, c.scalecolor,
+          c.selectioncolor, c.wavecolor,  c.gridcolor,  c.cursorcolor};
+}
+
 bool SameColors(const TViewColors& a, const TViewColors& b) {
-  return ProfileColors(a) == ProfileColors(b);
+  return PageOrder(a) == PageOrder(b);
+}
+
+// Expects every picker of the page to hold its own colour of `want`.
+void ExpectPickers(const TSettingsDialog& dialog, const TViewColors& want) {
+  const std::array<uint32_t, 8> colors = PageOrder(want);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(dialog.Picker(i)->Color(), colors[static_cast<size_t>(i)]) << "picker " << i;
 }
 
 // Picks item `index` of a combo box the way a click in its list does.
@@ -99,11 +119,8 @@
   void ChangeEverything() {
     dialog_.TempFolderEdit()->setText(QStringLiteral("/no/such/folder/typed"));
     dialog_.DeviceList()->setCurrentIndex(2);
-    const TViewColors pageOrder = OtherColors();
-    const uint32_t inPageOrder[] = {pageOrder.backcolor1, pageOrder.backcolor2,     pageOrder.scalecolor,
-                                    pageOrder.wavecolor,  pageOrder.selectioncolor, pageOrder.textcolor,
-                                    pageOrder.gridcolor,  pageOrder.cursorcolor};
-    for (int i = 0; i < 8; ++i) dialog_.Picker(i)->SetColor(inPageOrder[i]);
+    const std::array<uint32_t, 8> colors = PageOrder(OtherColors());
+    for (int i = 0; i < 8; ++i) dialog_.Picker(i)->SetColor(colors[static_cast<size_t>(i)]);
     dialog_.LayoutGroup()->button(2)->setChecked(true);
     dialog_.UpdatesBox()->setChecked(false);
     dialog_.UndoEdit()->setText(QStringLiteral("25"));
@@ -135,9 +152,7 @@
   EXPECT_FALSE(dialog_.UpdatesBox()->isChecked());
   EXPECT_EQ(dialog_.UndoEdit()->text(), "7");
   EXPECT_EQ(dialog_.ToolbarList()->currentIndex(), 1);
-  EXPECT_EQ(dialog_.Picker(0)->Color(), cfg_.colors.backcolor1);
-  EXPECT_EQ(dialog_.Picker(3)->Color(), cfg_.colors.wavecolor);
-  EXPECT_EQ(dialog_.Picker(7)->Color(), cfg_.colors.cursorcolor);
+  ExpectPickers(dialog_, cfg_.colors);
 
   QComboBox* combo = dialog_.ProfileCombo();
   ASSERT_EQ(combo->count(), 2);
@@ -286,10 +301,7 @@
   EXPECT_TRUE(dialog_.AddButton()->isEnabled());
   EXPECT_TRUE(dialog_.DeleteButton()->isEnabled());
   // The page's order differs from the profile's: check each picker against its own colour.
-  const TViewColors want = OtherColors();
-  const uint32_t inPageOrder[] = {want.backcolor1,     want.backcolor2, want.scalecolor, want.wavecolor,
-                                  want.selectioncolor, want.textcolor,  want.gridcolor,  want.cursorcolor};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog_.Picker(i)->Color(), inPageOrder[i]) << "picker " << i;
+  ExpectPickers(dialog_, OtherColors());
   EXPECT_TRUE(SameColors(dialog_.Preview()->Colors(), OtherColors()));
   EXPECT_TRUE(SameColors(cfg_.colors, TViewColors{}));
 
@@ -307,8 +319,9 @@
   dialog_.AddButton()->click();
   ASSERT_EQ(profiles_.size(), 3u);
   EXPECT_EQ(profiles_[2].name, "Dusk");
-  EXPECT_EQ(profiles_[2].colors[4], 0x00123456u);
-  EXPECT_EQ(profiles_[2].colors[0], TViewColors{}.textcolor);
+  TViewColors dusk;  // the defaults but for the selection
+  dusk.selectioncolor = 0x00123456;
+  EXPECT_EQ(profiles_[2].colors, ProfileOrder(dusk));
   EXPECT_EQ(combo->itemText(2), "Dusk");
 
   // Letter case counts: a second profile.
@@ -316,14 +329,19 @@
   dialog_.AddButton()->click();
   ASSERT_EQ(profiles_.size(), 4u);
   EXPECT_EQ(profiles_[3].name, "dusk");
+  EXPECT_EQ(profiles_[3].colors, ProfileOrder(dusk));
 
   // The same name after a colour change: that profile is updated, nothing is added.
   Choose(combo, 0);
   dialog_.Picker(7)->SetColor(0x00ABCDEF);  // cursor
   dialog_.AddButton()->click();
   ASSERT_EQ(profiles_.size(), 4u);
-  EXPECT_EQ(profiles_[0].colors[7], 0x00ABCDEFu);
-  EXPECT_EQ(profiles_[0].colors[1], OtherColors().backcolor1);
+  TViewColors night = OtherColors();
+  night.cursorcolor = 0x00ABCDEF;
+  EXPECT_EQ(profiles_[0].colors, ProfileOrder(night));
+  // The profiles added before keep their colours.
+  EXPECT_EQ(profiles_[2].colors, ProfileOrder(dusk));
+  EXPECT_EQ(profiles_[3].colors, ProfileOrder(dusk));
 
   // A name of blanks adds nothing, and the buttons say so.
   combo->setEditText(QStringLiteral("   "));
@@ -335,7 +353,7 @@
   // All of it outlives Cancel.
   dialog_.CancelButton()->click();
   EXPECT_EQ(profiles_.size(), 4u);
-  EXPECT_EQ(profiles_[0].colors[7], 0x00ABCDEFu);
+  EXPECT_EQ(profiles_[0].colors, ProfileOrder(night));
 }
 
 TEST_F(SettingsDialog, DeleteRemovesTheProfileOfTheExactNameAndStaysDeletedAfterCancel) {
@@ -411,17 +429,14 @@
 
 TEST(ColorPicker, DefaultGivesEachPickersOwnDefault) {
   TSettingsDialog dialog({}, {});
-  const TViewColors defaults;
-  const uint32_t inPageOrder[] = {defaults.backcolor1, defaults.backcolor2,     defaults.scalecolor,
-                                  defaults.wavecolor,  defaults.selectioncolor, defaults.textcolor,
-                                  defaults.gridcolor,  defaults.cursorcolor};
+  const std::array<uint32_t, 8> defaults = PageOrder(TViewColors{});
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     TColorPicker* picker = dialog.Picker(i);
     picker->SetColor(0x00123456);
     ASSERT_EQ(picker->Color(), 0x00123456u);
     picker->setCurrentIndex(picker->findText(QStringLiteral("Default")));
-    EXPECT_EQ(picker->Color(), inPageOrder[i]);
+    EXPECT_EQ(picker->Color(), defaults[static_cast<size_t>(i)]);
   }
 }
 
